In the simulated PC, `video_teletype` acts only on the bell: every other character vanishes, so a test cannot check teletype text. What is on the screen cannot be read back as PC memory either. Make teletype output behave like int 10h function 0Eh: text appears at the cursor in the attribute already there, the cursor moves, backspace, line feed and carriage return work, and the screen scrolls at the bottom. With the cursor off the screen, count the output as a stray write. `peek_byte` should return the visible text cells and the current cursor position and shape.

`video_teletype` stands for int 10h function 0Eh, which prints one character and moves the cursor. The simulated version tests for character 7, raises `Beeps` and logs "beep". For any other value it falls through and does nothing, as its own comment admits. A program that prints a line this way therefore leaves the simulated screen untouched, and a test has nothing to compare.

The reading side has a related gap. `peek_byte` knows the BIOS data segment and the one address the mouse vector points at, and everything else is 0. The text that `video_store` puts into `Video` is therefore invisible at B800h. In the BIOS data, `peek_byte` returns the raw `Bios` byte, while the cursor that the simulation moves lives in `CursorRow`, `CursorColumn` and `CursorShape`. The two can disagree as soon as the cursor moves.

I treat both as one piece of work, because they describe the same thing: a text screen that the BIOS writes and that memory shows. Teletype output changes cells and the cursor, and those are exactly the values a reader of PC memory expects to find changed. If I did only the first half, the new output would still be missing from the memory view.

For printing, I keep the attribute of the cell under the cursor and replace only the low byte, since in text mode function 0Eh gives the character no attribute of its own. Writing a fixed 07h would be simpler, but it would punch grey holes into a coloured screen. After the character, the cursor goes one column right, or to column 0 of the next line when it was in the last column.

Line feed and wrapping share one step, because both may need to scroll. When there is a row below, the cursor moves down. Otherwise the rows move up by one and the bottom row is blanked in the attribute of the cell the cursor stands on. For a wrap the column is already 0 at that moment, so the attribute comes from the first cell of the bottom row. The other control characters are small: carriage return sets column 0, and backspace moves left without erasing and stops at column 0.

Take a 25-row screen with 1F20h in cell 0, the cursor at row 0 and column 0, and the character 41h. Today `Video[0]` stays 1F20h and the cursor stays where it is. With the new behaviour, `Video[0]` becomes 1F41h and the cursor column becomes 1. `peek_byte` at B800h on a colour adapter, which returns 0 for offsets 0 and 1 today unless the mouse vector points there, then gives 41h and 1Fh.

The scrolling case is the more demanding one. Suppose all cells hold 0720h, the cursor is at row 24 and column 79, and 5Ah is printed. Today nothing changes. Afterwards the character first lands in cell 1999 as 075Ah, and the scroll carries it to cell 1919. Row 24 is blank in 0720h again, and the cursor is at row 24, column 0. Printing in the last cell therefore scrolls at once, and does not wait for the next character.

The cursor needs care, because its row and column are bytes and may well be set outside the screen, for example to hide it. Indexing `Video` with row 200 would run past the array. I could clamp the position, but that would invent output on the screen that the program never aimed there. `video_store` already has a convention for stray cells: it counts them in `WrongSegmentWrites` and leaves the screen alone. I follow it for every teletype character except the bell, control characters included, and the cursor stays put.

The bell must stay independent of all this. It is tested first and returns before the cursor is looked at, so a beep with the cursor off the screen still adds one to `Beeps`, logs "beep" and counts no stray write. Existing checks on beeps keep their meaning. I add no log entry for printed text, since `video_store` writes its cells without one and `Video` itself shows the result.

For reading, the right limit is the one `video_store` applies: the adapter's own segment, and an index below the rows of the mode times `ScreenColumns`. I move that condition into a helper that both use, so a cell is readable exactly when it is writable. An even offset gives the character and an odd one the attribute. The other adapter's segment and offsets past the visible cells keep reading as 0, and a read never touches `WrongSegmentWrites`.

The order inside `peek_byte` stays as it is for the addresses it knows today. The BIOS segment comes first, then the mouse vector, and video memory only after them, so the driver test gets the same `VectorByte`. `peek_word` probably builds its value from two `peek_byte` calls, in which case it shows whole cells without further work. That should be checked with a word read at an even offset.

In the BIOS data I answer four offsets from the live fields: 50h and 51h for the column and row of page 0, and 60h and 61h for the low and high byte of the shape. Copying the values into `Bios` whenever the cursor moves would be the alternative, but a test that assigns `CursorRow` directly would leave such a copy stale. The cost is that a test can no longer plant its own values at those four offsets for `peek_byte` to find. The offsets the menu reads, such as `BiosRowsMinusOne` and `BiosVideoColumns`, still come from `Bios`.

Scrolling needs to blank a row, and `video_clear_window` does just that in its inner loop. I take the row out into a helper with the same clipping of the last column and let both use it. The window clear keeps its inclusive bounds, its log entry and its cells: attribute 07h still gives 0720h. The row shift itself is a forward `std::copy` to a lower address, which is safe for overlapping ranges and needs `<algorithm>`.

Tests should pin down a printed character that keeps its attribute, a wrap in the middle of the screen, and a scroll from both a line feed and the last column. They should also cover backspace at column 0, and a bell and a letter with the cursor off the screen. A mode with more than 25 rows deserves its own case, because the bottom row then follows `mode_rows` and not `ScreenRows`. On the reading side, the same cell should be read at B800h and B000h on both adapters, and the cursor bytes should be read after a teletype character has moved the cursor.

@@ -1,4 +1,5 @@
 // The simulated PC console: BIOS data, video memory, int 10h, int 16h and int 33h.
+#include <algorithm>
 #include <string>
 
 #include "core/pc_console.h"
@@ -7,6 +8,23 @@
 using sim::pc;
 
 namespace {
+
+// Bytes of the BIOS data that follow the cursor of page 0. They are answered from the simulated
+// cursor itself and not from Bios, so they cannot fall behind it.
+enum : uint16_t {
+    BiosCursorColumn = 0x50,
+    BiosCursorRow = 0x51,
+    BiosCursorLastLine = 0x60,   // CL of the shape
+    BiosCursorFirstLine = 0x61,  // CH of the shape
+};
+
+// The characters that teletype output obeys instead of printing.
+enum : uint8_t {
+    Bell = 0x07,
+    Backspace = 0x08,
+    LineFeed = 0x0A,
+    CarriageReturn = 0x0D,
+};
 
 // Follows the CRTC port word in the BIOS data, low byte first, and not the video mode: bytes B4h
 // 03h give 3B4h and the mono segment, while any other port gives the colour segment.
@@ -25,12 +43,70 @@
     return rows > sim::MaxScreenRows ? sim::MaxScreenRows : rows;
 }
 
+// Whether index is a cell of the mode's screen in the segment the adapter uses.
+bool on_screen(uint16_t segment, int index) {
+    return segment == adapter_segment() && index < mode_rows() * ScreenColumns;
+}
+
+uint8_t bios_byte(uint16_t offset) {
+    switch (offset) {
+        case BiosCursorColumn: return pc().CursorColumn;
+        case BiosCursorRow: return pc().CursorRow;
+        case BiosCursorLastLine: return static_cast<uint8_t>(pc().CursorShape);
+        case BiosCursorFirstLine: return static_cast<uint8_t>(pc().CursorShape >> 8);
+        default: return offset < 256 ? pc().Bios[offset] : 0;
+    }
+}
+
+// Row and column count from 0 and must be on the screen.
+uint16_t& cell_at(int row, int column) { return pc().Video[row * ScreenColumns + column]; }
+
+// Blanks a row from column 0 to last_column, which is clipped to the screen.
+void blank_row(int row, int last_column, uint8_t attribute) {
+    for (int column = 0; column <= last_column && column < ScreenColumns; ++column) {
+        // Attribute 07h gives the cell 0720h, a blank with the attribute in the high byte.
+        cell_at(row, column) = static_cast<uint16_t>(0x20 | (attribute << 8));
+    }
+}
+
+// Moves the cursor down a row. On the last row the screen scrolls instead, and the row that comes
+// free takes the attribute of the cell under the cursor.
+void line_feed() {
+    int last_row = mode_rows() - 1;
+    if (pc().CursorRow < last_row) {
+        ++pc().CursorRow;
+        return;
+    }
+    uint8_t attribute = static_cast<uint8_t>(cell_at(last_row, pc().CursorColumn) >> 8);
+    uint16_t* video = pc().Video;
+    std::copy(video + ScreenColumns, video + (last_row + 1) * ScreenColumns, video);
+    blank_row(last_row, ScreenColumns - 1, attribute);
+}
+
+// Prints at the cursor in the attribute the cell already has, and moves the cursor on.
+void type_character(uint8_t character) {
+    uint16_t& cell = cell_at(pc().CursorRow, pc().CursorColumn);
+    cell = static_cast<uint16_t>((cell & 0xFF00) | character);
+    if (pc().CursorColumn + 1 < ScreenColumns) {
+        ++pc().CursorColumn;
+        return;
+    }
+    pc().CursorColumn = 0;
+    line_feed();
+}
+
 }  // namespace
 
 uint8_t peek_byte(uint16_t segment, uint16_t offset) {
-    if (segment == BiosDataSegment) return offset < 256 ? pc().Bios[offset] : 0;
+    if (segment == BiosDataSegment) return bios_byte(offset);
     const sim::MouseDriver& mouse = pc().Mouse;
     if (segment == mouse.Vector.Segment && offset == mouse.Vector.Offset) return mouse.VectorByte;
+    // A cell takes two bytes: the character at the even offset, the attribute at the odd one.
+    int index = offset / 2;
+    if (on_screen(segment, index)) {
+        uint16_t cell = pc().Video[index];
+        return static_cast<uint8_t>(offset % 2 == 0 ? cell : cell >> 8);
+    }
     return 0;
 }
 
@@ -42,7 +118,7 @@
 void video_store(uint16_t segment, uint16_t index, uint16_t cell) {
     // A stray cell is counted instead of stored, so a test can see it while the screen stays as it
     // was.
-    if (segment != adapter_segment() || index >= mode_rows() * ScreenColumns) {
+    if (!on_screen(segment, index)) {
         ++pc().WrongSegmentWrites;
         return;
     }
@@ -64,10 +140,7 @@
     log("clear");
     // last_row and last_column are inclusive, and both are clipped to the screen.
     for (int row = 0; row <= last_row && row < mode_rows(); ++row) {
-        for (int column = 0; column <= last_column && column < ScreenColumns; ++column) {
-            // Attribute 07h gives the cell 0720h, a blank with the attribute in the high byte.
-            pc().Video[row * ScreenColumns + column] = static_cast<uint16_t>(0x20 | (attribute << 8));
-        }
+        blank_row(row, last_column, attribute);
     }
 }
 
@@ -97,10 +170,32 @@
 }
 
 void video_teletype(uint8_t character) {
-    // The bell is the one character with an effect. Others are dropped and do not reach Video.
-    if (character == 7) {
+    // The bell does not depend on the cursor, so it sounds wherever the cursor is.
+    if (character == Bell) {
         ++pc().Beeps;
         log("beep");
+        return;
+    }
+    // The cursor may have been put off the screen. Output there is counted as a stray cell is in
+    // video_store, and the screen and the cursor stay as they were.
+    if (pc().CursorRow >= mode_rows() || pc().CursorColumn >= ScreenColumns) {
+        ++pc().WrongSegmentWrites;
+        return;
+    }
+    switch (character) {
+        case Backspace:
+            // Moves without erasing, and not past the start of the row.
+            if (pc().CursorColumn > 0) --pc().CursorColumn;
+            break;
+        case LineFeed:
+            line_feed();
+            break;
+        case CarriageReturn:
+            pc().CursorColumn = 0;
+            break;
+        default:
+            type_character(character);
+            break;
     }
 }
 
